The run sequence tests check the installer-wide lock only in part. The test holds the lock itself, so nothing shows that a running installer keeps a second one out while its confirmation waits. Nothing shows either that a refused installer starts normally once the lock is free. Among the broken packages, only the bare stub is checked for giving the lock back. Please cover these cases: a real installer waiting at its confirmation, a new start after the holder has gone, and the lock's release after each broken package, with failures naming the package concerned.

The tests treat the installer-wide lock as something the test owns. ASecondInstallerEndsSilentlyWhileTheLockIsHeld creates a HeldInstallerLock, starts the installer and the uninstaller, and expects each to end with kExitStopped without showing a window. That proves the programs respect a lock somebody else holds. It does not prove that an installer holds the lock itself, which is what protects a user who double-clicks setup twice.

The gap is easy to see with a faulty stub in mind. Suppose the stub takes the mutex, then gives it back just before it asks whether to continue. With the test holding the mutex, that stub still fails to get it and still ends with 0xFFFFFFFF, so the present test passes. With a real first installer waiting at its question, the second one gets the mutex and shows its own confirmation. WaitProgramWithoutWindows then returns STILL_ACTIVE instead of kExitStopped, and the comparison fails as it should.

So I want a test in which the holder is an installer. It starts one, waits with WaitForBox until its message box can be read, and only then starts the other two programs. Waiting for the box matters, because a second process started straight after the first could win the race for the mutex, and the test would then be checking the wrong process. Once the question is on screen, the first installer has passed its start, and it stays there until the test answers.

The box that WaitForBox finds is deliberately left unanswered while the others are refused. Afterwards AnswerConfirmation takes the same running program, finds the confirmation again, checks it and answers IDNO. This also pins down that refusing the others has not disturbed the first run: its question is still there, and its exit code is still 0. If the box never appears, the test reports the program's windows through DescribeWindows and skips the refusals and the answer, since waiting again for that confirmation would only cost another timeout. CloseProgram runs in both branches, so a stuck installer does not survive into later tests.

Refusal also needs a counterpart. Today the held-lock test finishes as soon as both programs have been refused, so it never shows that the same setup.exe would have run otherwise. I put HeldInstallerLock in an inner block, so that its destructor releases the mutex and closes the handle, and then run the same file again. It must show its confirmation and end with 0 after a no. The new test ends in the same way, once its first installer has exited.

The last check in the new test has a limit that I accept. No handle of the test keeps the mutexes alive there, so a mutex that the first installer failed to release would vanish with its process rather than be seen as abandoned. The check therefore says that the next start works, not that the declined run released the lock cleanly. I could watch the mutexes there too, but the present tests only establish a clean release on the package failure path, so a stricter claim about declining has to be checked against the stub first.

On that failure path the stricter check is justified. BrokenPackagesShowTheFailureMessageAndExitWithMinusOne already keeps a WatchedInstallerLock open, but it calls ExpectReleased once, after bare.exe. The packages changed.exe, image.exe and short.exe go through the same ExpectPackageFailure without a look at the lock. They differ from the bare stub in that there is a package to read, so the verification probably gets further before it gives up, and a missing release there would go unnoticed.

Calling ExpectReleased only at the end of that test would not be enough. If image.exe left a mutex abandoned, short.exe might take it over and release it properly, and the evidence would be gone before anybody looked. With a check after each package, the wait after image.exe returns WAIT_ABANDONED, which is 0x80, where WAIT_OBJECT_0 is expected. The check gives the mutex back in that case as well, so one bad package does not spoil the result for the next.

Four calls to one member function raise a smaller problem. The EXPECT_EQ sits inside ExpectReleased, so its failure line is the same for every caller, and the message today only explains the value 0x80. I let the function take the name of the program that has just ended and put it in the message, so that a failure reads "after image.exe" along with the hint about WAIT_ABANDONED. The name is only used for that message; the waits and the releases keep their present form.

Two sequences are now needed in more than one test, and I move each into a static function. One starts the installer and the uninstaller and expects both to be stopped, and it carries the explanation of why the lock must be held throughout. The other runs an installer, answers no, and checks the confirmation text and the exit code, exactly the two comparisons the declining test makes today. One detail shifts: a failed ASSERT_TRUE on StartProgram now leaves the helper rather than the test body. The test still fails, and what follows is harmless.

I considered holding the other mutex name, the one with the Global prefix, as a further case. WatchedInstallerLock opens both names, but the present refusal test holds only the name without the prefix, and whether holding the Global one alone stops an installer still has to be checked. The test with a real first installer avoids that question, because it relies on whatever the installer itself takes. It needs no new support code either, since starting programs, waiting for boxes and answering them are already there for the end-to-end tests.

@@ -21,11 +21,12 @@
         CloseHandle(mutexes[0]);
         CloseHandle(mutexes[1]);
     }
-    // Both mutexes are free: taken at once without being abandoned.
-    void ExpectReleased(void) {
+    // Both mutexes are free: taken at once without being abandoned. ended
+    // names the program that has just ended, for the failure message.
+    void ExpectReleased(const std::string &ended) {
         for (HANDLE mutex : mutexes) {
             DWORD taken = WaitForSingleObject(mutex, 0);
-            EXPECT_EQ(taken, WAIT_OBJECT_0) << "WAIT_ABANDONED is 0x80";
+            EXPECT_EQ(taken, WAIT_OBJECT_0) << "after " << ended << " (WAIT_ABANDONED is 0x80)";
             if (taken == WAIT_OBJECT_0 || taken == WAIT_ABANDONED)
                 ReleaseMutex(mutex);
         }
@@ -41,12 +42,15 @@
     std::string bare = folder + "\\bare.exe"; // the stub with no package behind it
     WriteFileBytes(bare, StubImage());
     ExpectPackageFailure(bare);
-    lock.ExpectReleased();
+    // Checked after each program: the next one could take over a lock left
+    // abandoned and release it properly.
+    lock.ExpectReleased("bare.exe");
 
     std::string changed = valid;
     changed[StubImage().size() + 3] ^= 0x01; // inside the compressed directory
     WriteFileBytes(folder + "\\changed.exe", changed);
     ExpectPackageFailure(folder + "\\changed.exe");
+    lock.ExpectReleased("changed.exe");
 
     std::string image = valid;
     // Inside the executable image, before the package: a reserved word of
@@ -54,20 +58,28 @@
     image[0x30] ^= 0x40;
     WriteFileBytes(folder + "\\image.exe", image);
     ExpectPackageFailure(folder + "\\image.exe");
+    lock.ExpectReleased("image.exe");
 
     WriteFileBytes(folder + "\\short.exe", valid.substr(0, valid.size() - 1));
     ExpectPackageFailure(folder + "\\short.exe");
+    lock.ExpectReleased("short.exe");
+}
+
+// Runs the SmallInstaller at path, which must get as far as its
+// confirmation, and answers no.
+static void ExpectStartsAndDecline(const std::string &path) {
+    InstallerRun run;
+    RunInstaller(path, IDNO, &run);
+    EXPECT_EQ(run.question.text, "This program will install E2E Product on this system.\n\n"
+                                 "Do you want to continue?");
+    EXPECT_EQ(run.exitCode, 0u);
 }
 
 TEST(RunSequence, DecliningAValidPackageEndsTheRunWithExitCodeZero) {
     std::string folder = MakeTestFolder("valid");
     std::string path = folder + "\\setup.exe";
     WriteFileBytes(path, SmallInstaller());
-    InstallerRun run;
-    RunInstaller(path, IDNO, &run);
-    EXPECT_EQ(run.question.text, "This program will install E2E Product on this system.\n\n"
-                                 "Do you want to continue?");
-    EXPECT_EQ(run.exitCode, 0u);
+    ExpectStartsAndDecline(path);
 }
 
 // The installer-wide lock, held by the test until it leaves, early or not.
@@ -81,17 +93,12 @@
     }
 };
 
-TEST(RunSequence, ASecondInstallerEndsSilentlyWhileTheLockIsHeld) {
-    std::string folder = MakeTestFolder("locked");
-    std::string path = folder + "\\setup.exe";
-    WriteFileBytes(path, SmallInstaller());
-
-    // Held for as long as the programs may run: one that waited for the
-    // lock instead of giving up after half a second would never end, and
-    // one that went on without it would show its confirmation (or, for the
-    // uninstaller without a package, the package failure).
-    HeldInstallerLock lock;
-    ASSERT_TRUE(lock.taken == WAIT_OBJECT_0 || lock.taken == WAIT_ABANDONED);
+// The installer at path and the uninstaller both end silently. The lock
+// must be held for as long as they may run: one that waited for it instead
+// of giving up after half a second would never end, and one that went on
+// without it would show its confirmation (or, for the uninstaller without
+// a package, the package failure).
+static void ExpectStoppedByLock(const std::string &path) {
     for (const std::string &program : {path, BesideTests("qunpack-uninstall.exe")}) {
         Program started;
         ASSERT_TRUE(StartProgram(program, "", &started)) << program;
@@ -99,3 +106,39 @@
         CloseProgram(&started);
     }
 }
+
+TEST(RunSequence, ASecondInstallerEndsSilentlyWhileTheLockIsHeld) {
+    std::string folder = MakeTestFolder("locked");
+    std::string path = folder + "\\setup.exe";
+    WriteFileBytes(path, SmallInstaller());
+    {
+        HeldInstallerLock lock;
+        ASSERT_TRUE(lock.taken == WAIT_OBJECT_0 || lock.taken == WAIT_ABANDONED);
+        ExpectStoppedByLock(path);
+    }
+    // Only the lock stopped it: the same file starts once that is free.
+    ExpectStartsAndDecline(path);
+}
+
+TEST(RunSequence, ARunningInstallerKeepsOthersOutUntilItEnds) {
+    std::string folder = MakeTestFolder("running");
+    std::string path = folder + "\\setup.exe";
+    WriteFileBytes(path, SmallInstaller());
+
+    Program first;
+    ASSERT_TRUE(StartProgram(path, "", &first));
+    // Its question on the screen: the first one is past its start, and
+    // stays there until it is answered.
+    SeenBox question;
+    if (WaitForBox(&first, E2E_TIMEOUT_MS, &question)) {
+        ExpectStoppedByLock(path);
+        InstallerRun run; // the others have not disturbed it
+        AnswerConfirmation(&first, IDNO, &run);
+        EXPECT_EQ(run.exitCode, 0u);
+    } else {
+        ADD_FAILURE() << "no confirmation: " << DescribeWindows(&first);
+    }
+    CloseProgram(&first);
+
+    ExpectStartsAndDecline(path);
+}
